The disk usage benchmark prints one median wall time per tool and the two ratios. That hides how much processor time the walk, du and gdu each spend, so a walk that wins by using several cores looks the same as one that does less work. It also hides how far the runs scatter. With an even number of runs, the printed median is the slower of the two middle runs. Please report wall time and CPU time for the three tools, each with a true median, the fastest and slowest run, and both ratios.

The benchmark exists to say how the workspace disk walk compares with du and gdu. Today it answers with three medians of wall time and two quotients. That is a fair first answer, but it is too thin to act on, because a reader cannot tell why a ratio is what it is or how far to trust it.

The largest gap is CPU time. timePeer starts the peer through bench::runPeer and keeps only wallSeconds from the result. The PeerRun that runPeer returns also has cpuSeconds, which is the user and system time of the tool and its children as wait4 reports it. So the peers' CPU time is already measured on every run and then dropped at the `.wallSeconds` in timePeer.

The walk has no such figure at all. compare reads Clock::now() before service.disk and calls secondsSince after it, and that is everything it knows about the walk's cost. To put the walk beside the peers I need the same quantity for it. getrusage with RUSAGE_SELF gives the user and system time of this process over all its threads, so the difference between two readings around service.disk is the walk's CPU time. This holds whether or not the walk uses worker threads.

I considered std::clock, which needs only the standard header <ctime>. It also gives process CPU time on Linux, but getrusage fills the same rusage fields that runPeer adds up for a peer. Using the same two fields on both sides makes the comparison easier to defend. RUSAGE_THREAD would be wrong, because it would miss any work the service hands to another thread.

The walk's cost fits into a PeerRun too, so costOfWalk returns one, and all three tools go through the same accumulation. The CPU readings sit just outside the wall readings, so the wall figure contains no getrusage call. The report returned by service.disk stays alive until both readings are taken. As in the present loop, its destruction is therefore not charged to the wall time, and it is not charged to the CPU time either.

The second gap is scatter. A lone median of five runs looks equally firm whether the runs agree to a millisecond or differ by half. The values are already sorted to find the median, so the first and last elements are the fastest and the slowest run at no extra cost. I prefer these two to a standard deviation, because with about five runs a deviation says little, and the two extremes can be read directly.

Once the extremes are printed, a flaw in median becomes plain. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. The number of runs is the first command-line argument, so an even count is an ordinary request. With two runs, the printed median would always equal the slowest run shown next to it.

Take two walks of 0.40 s and 0.60 s. The present code sorts them, takes index 1 and prints 0.600 as the median. The new code averages indices 0 and 1 and prints 0.500 with the range 0.400 to 0.600. With the five runs named in the header comment, the index is 2 before and after, so the median of the same five values does not move.

Now take a root where the walk has a median of 0.50 s wall and 1.80 s CPU, and du has 1.00 s for both. Today the output says only that the ratio of walk to du is 0.50, which reads as half the work. The new output keeps that 0.50 under wall time and prints 1.80 under CPU time. The reader then sees that the walk finishes sooner by spending more processor time across several cores.

Dividing by CPU time brings an edge case that wall time hardly has. A wall time that includes starting a process is never zero in practice, but a very small root could give a peer a CPU time that the kernel accounts as zero, probably only where accounting is done by clock ticks. Floating-point division would then print `inf` or `nan`. printRatio checks for a positive divisor and says that no time was measured. A failing getrusage throws std::runtime_error with the name of the call, in the style of the other helpers, so it cannot slip a false zero into the figures.

The du and gdu argument lists are each written twice in compare, once for warming the cache and once in the loop. Since timePeer loses its purpose when the whole PeerRun is kept, I replace it with runDu and runGdu, which hold one argument list each. The warm-up and the measured runs then cannot drift apart. The arguments themselves stay exactly as they are, and so does the order of the three tools within a run.

For the output I print one block per measure, first wall time and then CPU time, each with the three tools and the two ratios. The alternative is one wide row per tool with six numbers, which leaves no natural place for the ratios and is harder to scan in a terminal. The number of runs moves into the heading of each block, because it applies to all three tools and not just to the walk. The line with the item count, the warning count and the measured bytes stays as it is, and so do the lines that print the first warnings.

The comment at the top of the program has to follow, since it promises only median times and two ratios. It should also say what CPU time means here: user and system time over all threads, this process's own for the walk, and for a peer that of the tool and the children it waited for. Without that, a CPU figure above the wall figure could look like a mistake.

This is a measuring program and I know of no test for it, so the checks are ones to make by running it. An odd count should give the middle run, and an even count should give the mean of the two middle runs. A count of one should show the same value as median, fastest and slowest. In every row the median has to lie between the two extremes, and each ratio should agree with the medians above it, up to rounding.

@@ -1,6 +1,7 @@
 // Measures a generated tree of 200,000 files and /usr with the workspace disk walk,
 // `du -s -b` and `gdu -n -p -a -x --no-prefix`, warm cache, the three alternating,
-// five runs each, and prints the median times and the two ratios.
+// five runs each, and prints for the wall time and for the CPU time the medians, the
+// fastest and slowest runs and the two ratios.
 //
 //   DiskUsageBenchmark [runs [extra-root ...]]
 //   DiskUsageBenchmark --once ROOT      one walk of ROOT, for strace -c
@@ -8,6 +9,10 @@
 // The generated tree lives in a fresh folder under /tmp and is removed at the end.
 // The walk's budget is set above any tree measured here, so that every entry is
 // read as du and gdu read it.
+//
+// CPU time is user and system time together, over all threads: above the wall time
+// it tells of work done in parallel. The walk's is this process's own, a peer's that
+// of the tool and of the children it waited for.
 
 #include <algorithm>
 #include <chrono>
@@ -17,10 +22,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,18 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User and system time this process has used so far, all its threads together.
+double processCpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("getrusage");
+    }
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void makeFolder(const std::string& path) {
@@ -73,46 +92,89 @@
     }
 }
 
-// The peer tool's wall time for one run.
-double timePeer(std::vector<std::string> arguments) {
-    return bench::runPeer(std::move(arguments)).wallSeconds;
-}
-
-double median(std::vector<double> values) {
+// One walk of `url`, its cost told as a peer's is.
+bench::PeerRun costOfWalk(WorkspaceService& service, const URL& url) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    const DiskUsageReport report = service.disk(url);
+    const double wall = secondsSince(start);
+    return {wall, processCpuSeconds() - cpuBefore};
+}
+
+bench::PeerRun runDu(const std::string& root) {
+    return bench::runPeer({"/usr/bin/du", "-s", "-b", root});
+}
+
+bench::PeerRun runGdu(const std::string& root) {
+    return bench::runPeer({"/usr/bin/gdu", "-n", "-p", "-a", "-x", "--no-prefix", root});
+}
+
+// What the runs of one tool on one root cost, in seconds.
+struct ToolCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const bench::PeerRun& run) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
+// The median of an even number of values is the mean of the two middle ones.
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// Prints one tool's median with its fastest and slowest run; returns the median.
+double printTool(const char* tool, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = medianOfSorted(values);
+    std::printf("    %-9s  %8.3f s  (%.3f to %.3f)\n", tool, median, values.front(), values.back());
+    return median;
+}
+
+// A peer too quick for the kernel's accounting gives no ratio.
+void printRatio(const char* peer, double walkSeconds, double peerSeconds) {
+    if (peerSeconds > 0) {
+        std::printf("    ratio walk / %-4s %.2f\n", peer, walkSeconds / peerSeconds);
+    } else {
+        std::printf("    ratio walk / %-4s no time measured\n", peer);
+    }
+}
+
+void printMeasure(const char* measure, int runs, const std::vector<double>& walk,
+                  const std::vector<double>& du, const std::vector<double>& gdu) {
+    std::printf("  %s, median of %d (fastest to slowest)\n", measure, runs);
+    const double walkSeconds = printTool("disk walk", walk);
+    const double duSeconds = printTool("du -s -b", du);
+    const double gduSeconds = printTool("gdu", gdu);
+    printRatio("du:", walkSeconds, duSeconds);
+    printRatio("gdu:", walkSeconds, gduSeconds);
 }
 
 void compare(WorkspaceService& service, const std::string& root, int runs) {
     const URL url = URL::fileURL(root, true);
     // Warm the cache once with every tool.
     const DiskUsageReport warm = service.disk(url);
-    timePeer({"/usr/bin/du", "-s", "-b", root});
-    timePeer({"/usr/bin/gdu", "-n", "-p", "-a", "-x", "--no-prefix", root});
-
-    std::vector<double> walk;
-    std::vector<double> du;
-    std::vector<double> gdu;
+    runDu(root);
+    runGdu(root);
+
+    ToolCosts walk;
+    ToolCosts du;
+    ToolCosts gdu;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const DiskUsageReport report = service.disk(url);
-        walk.push_back(secondsSince(start));
-        du.push_back(timePeer({"/usr/bin/du", "-s", "-b", root}));
-        gdu.push_back(timePeer({"/usr/bin/gdu", "-n", "-p", "-a", "-x", "--no-prefix", root}));
+        walk.add(costOfWalk(service, url));
+        du.add(runDu(root));
+        gdu.add(runGdu(root));
     }
     std::printf("%s: %zu items, %zu warnings, measured %llu bytes\n", root.c_str(), warm.items.size(),
                 warm.warnings.size(), static_cast<unsigned long long>(warm.measuredSize.value_or(0)));
     for (std::size_t index = 0; index < std::min<std::size_t>(warm.warnings.size(), 3); ++index) {
         std::printf("  warning: %s\n", warm.warnings[index].c_str());
     }
-    const double walkSeconds = median(walk);
-    const double duSeconds = median(du);
-    const double gduSeconds = median(gdu);
-    std::printf("  disk walk  %8.3f s (median of %d)\n", walkSeconds, runs);
-    std::printf("  du -s -b   %8.3f s\n", duSeconds);
-    std::printf("  gdu        %8.3f s\n", gduSeconds);
-    std::printf("  ratio walk / du:  %.2f\n", walkSeconds / duSeconds);
-    std::printf("  ratio walk / gdu: %.2f\n", walkSeconds / gduSeconds);
+    printMeasure("wall time", runs, walk.wall, du.wall, gdu.wall);
+    printMeasure("CPU time", runs, walk.cpu, du.cpu, gdu.cpu);
 }
 
 } // namespace
